A player is found by its lock file, but files in the runtime folder can be removed while the player runs. The next start for the same folder then makes a fresh lock file, takes the socket name away from the running player and becomes a second player, so both can write Default.pld. A start should hand its names to a player that still listens, even when that player's lock file is gone. A start that waited on a lock file removed in the meantime should not settle for it, and an ending player should leave another player's socket alone.

Claim decides who is the player from one fact: whether flock succeeds on the file that lockName_ leads to. That is sound only while the name keeps leading to the file the running player has locked. A lock belongs to the open file and not to its name, so once the name is removed, the running player still holds its lock, but on a file that no later start can open.

Such a removal is not far-fetched. The lock file lives in the user's runtime folder or, without one, in a folder in /tmp, and both are places that clean-up jobs may empty. The lock file is opened once and nothing in Claim writes to it, so to a job that goes by age it probably looks abandoned after a while. The socket may well survive, because a cleaner can tell that a socket is in use.

Take a running player A whose lock file has been removed while its socket is still there. A new start D calls open with O_CREAT and gets a new, empty file. TryLock returns true because nobody has locked that file. Listen then unlinks the socket path, which is A's live socket, binds its own, and Claim returns Role::First. Two players now run for one folder, A can no longer be reached, and the header's promise that two players never both write Default.pld is broken.

The comment in Listen shows the assumption behind this: the lock is ours, so no player listens on the socket. The lock alone does not prove that, but the socket can be asked directly. A connect to a socket left by a killed player is refused, a missing socket fails as well, and a living listener either takes the connection or, with a full queue, makes the non-blocking connect fail with EAGAIN. Therefore I treat success and WouldBlock() as a player being there, and every other error as nobody listening.

With that question asked after TryLock succeeds, D finds that A listens. It does not call Listen but carries on along the path that a start takes today when the lock is held, which ends in HandedOver once A takes the names. A busy A gets the same waiting time as any other running player. If A stops listening in the meantime, the next pass takes the lock again, which succeeds on a descriptor that already holds it, finds nobody listening and returns First.

The ordinary case of a killed player keeps its result. Its lock is free and its socket file remains, so TryLock returns true and the connect fails with ECONNREFUSED. The start replaces the socket and returns First, as it does now, at the cost of one failed connect.

A simpler idea is to call HandOver as soon as the lock is taken and to become First when it returns false. I decide against it, because false from HandOver covers both a refused connection and a player that is too busy to answer in time. In the second case the start would still unlink a live socket. A separate check that only connects keeps the two cases apart. It sends nothing, so the other side sees a connection that closes without a message, and it should simply drop that.

There is a second way to end up with a lock that guards nothing. A start B may open the lock file while A holds it, and the file may be removed while B waits. When A ends, B's flock succeeds, but on a file without a name, and the present code returns First with it. Any later start would then lock a different file. After taking the lock I therefore check st_nlink with fstat: if it is 0, B closes the descriptor and opens the name again. This must happen only after the lock is taken, because reopening earlier would let B lock a new file while A is still at work. If fstat itself fails, I keep the lock, so the loop cannot spin on that error.

Because the file may have to be opened more than once, opening moves into the loop, together with the warning for a lock file that cannot be opened. That case still returns First with the same text. An empty lockName_ still skips the open and reaches the same warning. The message is now built before the first open, which changes no result.

StopListening has the mirror problem. If the lock and the socket are both removed, nothing leads a new start to A, and it rightly becomes a player with its own socket under the same name. When A ends, it unlinks that name and cuts off the newer player. By then A has closed its own listenFd_, so a socket that still takes connections must be somebody else's. The same check answers this, and the name is unlinked only when nobody listens. A short window remains between the other player's bind and its listen, and I accept it.

HandOver already creates a socket and connects to socketName_, so I put that step into one helper for both uses instead of writing it twice. The helper keeps errno across close, because the caller reads it. It also sets ENAMETOOLONG when Address refuses the name. Without that, an EWOULDBLOCK left over from an earlier failed flock would pass for a full queue, and a start with an overlong socket name would believe that a player listens.

A test should start a player, remove the file that LockName gives, and run a second Claim with one name from another thread while the event loop runs. It should expect HandedOver, the name at the receiver, and a first player that can still be reached by a third start. A second test should remove both files, let a second instance become First, call StopListening on the old one, and check that the new socket still takes connections. A socket that was bound and then closed should still lead to First, and after an ordinary StopListening the socket file should be gone.

@@ -70,6 +70,12 @@
   return true;
 }
 
+// Whether the file open as `fd` still has a name, so that others can open it.
+bool HasName(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) != 0 || file.st_nlink > 0;
+}
+
 // Waits until `fd` is ready for `events` (or fails), at most until `deadline`.
 bool Ready(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
@@ -82,6 +88,32 @@
 
 // Whether a failed call on a non-blocking socket only has to wait.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A non-blocking connection to the socket `name`; -1 with errno set when
+// none can be made now.
+int ConnectSocket(const QString& name) {
+  sockaddr_un address;
+  if (!Address(name, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether a living player listens on the socket `name`, however busy: a full
+// queue is a player's too. A socket left by a killed one refuses.
+bool SomeoneListens(const QString& name) {
+  const int fd = ConnectSocket(name);
+  if (fd < 0) return WouldBlock();
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -115,20 +147,31 @@
 bool SingleInstance::TryLock() { return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0; }
 
 SingleInstance::Role SingleInstance::Claim(const QStringList& arguments) {
-  if (!lockName_.isEmpty()) {
-    lockFd_ = ::open(QFile::encodeName(lockName_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  }
-  if (lockFd_ < 0) {
-    qWarning("orve: no runtime folder for the lock of the program folder; another start will run a second player");
-    return Role::First;
-  }
   const QByteArray message = Message(arguments);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
+    if (lockFd_ < 0 && !lockName_.isEmpty()) {
+      lockFd_ = ::open(QFile::encodeName(lockName_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (lockFd_ < 0) {
+      qWarning("orve: no runtime folder for the lock of the program folder; another start will run a second player");
+      return Role::First;
+    }
     if (TryLock()) {
-      Listen();
-      return Role::First;
+      if (!HasName(lockFd_)) {
+        // Removed while this start waited for it: later starts lock a new
+        // file of that name, so this one has to as well.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        continue;
+      }
+      // A player whose lock file was removed holds a lock that nobody can
+      // find, but while it listens it is still the player of this folder.
+      if (!SomeoneListens(socketName_)) {
+        Listen();
+        return Role::First;
+      }
     }
     // The player of this folder runs; it may not listen yet (starting) or
     // any more (ending), and then the lock is tried again.
@@ -140,14 +183,11 @@
 }
 
 bool SingleInstance::HandOver(const QByteArray& message, int timeoutMs) {
-  sockaddr_un address;
-  if (!Address(socketName_, address)) return false;
   const QDeadlineTimer deadline(timeoutMs);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Refused, or no socket, or a full queue: the caller tries again.
+  const int fd = ConnectSocket(socketName_);
   if (fd < 0) return false;
   const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-  // Refused, or no socket, or a full queue: the caller tries again.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   qsizetype sent = 0;
   while (sent < message.size()) {
     const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
@@ -182,7 +222,7 @@
   };
   if (!Address(socketName_, address)) return fail("the name is too long for a socket");
   // Whatever socket is there was left by a player that was killed: the lock
-  // is ours, so no player listens on it.
+  // is ours, and Claim found nobody listening on it.
   ::unlink(path.constData());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return fail(std::strerror(errno));
@@ -204,7 +244,9 @@
   listener_ = nullptr;
   ::close(listenFd_);
   listenFd_ = -1;
-  ::unlink(QFile::encodeName(socketName_).constData());
+  // Ours is closed: a socket that still takes connections was made by another
+  // player after ours had been removed, and stays.
+  if (!SomeoneListens(socketName_)) ::unlink(QFile::encodeName(socketName_).constData());
 }
 
 void SingleInstance::Accept() {
